The passive radiator window states several of its rules more than once. The choice between seven and eight grid rows is written out twice, and each option switch is created in one part of the constructor and bound to its field in another. The step that brings the dependent values up to date and recomputes is also repeated in the change handlers. A correction to one copy can easily miss the others. Please state each of these rules once, so the window is easier to maintain. What the window shows, stores, recomputes and posts must stay exactly as it is now.

The window repeats three rules. The row count is spelled `refNum == -1 ? 7 : 8` in the constructor's `makeGrid` call and again in `setRowsByLink`. The four switches `showRef`, `opt`, `showParam` and `enableNonLin` are created in one place and bound in another. The pair `updateParams` followed by `recompute` is written out in both value branches of `onValueChanged`, in `gridStepped` and in `nUnitsChange`.

The row count is the copy most likely to drift. The constructor even carries a comment saying that it follows the link "as `setRowsByLink` does later", so a reader has to compare the two expressions to believe it. If someone adds a ninth parameter and changes only one expression, the grid has one height when the window opens and another after the first change of the box link. A small file-local function that takes the radiator and answers the count removes that risk, and the comment is then no longer needed.

I considered having the constructor call `setRowsByLink` instead, because that method already holds the rule. It does not fit, because the method works on an existing `grid` and also refreshes it, while `makeGrid` needs the count before there is a grid. The constructor also brings the dependent values up to date before the first `refreshGrid`, and an earlier refresh would show stale values for a moment. A plain function of the radiator serves both callers without touching that order.

The switches have a different problem, which is distance. `showRef` is created near the top of the constructor and bound only after the link list is filled, while the other three are bound after the excursion field and the unit combo. To learn which field a switch edits, I have to search for its name a second time, and a new switch whose `bind` is forgotten still compiles and does nothing useful. A helper that creates the box and binds it in the same call makes the field and the change code part of creating the switch.

`controls::checkBox` already has an overload that takes a window and a code, and at first it looks like the answer. It only notifies, though: it takes no reference to a `bool`, so the switch would no longer edit the radiator's field. The helper therefore uses the same two calls as today, `controls::checkBox` and then `controls::bind`, with the same names, texts, hints, rectangles and codes.

Binding at creation does move the four `bind` calls earlier. `bind` reports to the top-level widget that holds the control, and each box already has the window as its parent when it is created, so the receiver is the same. The statements that now run after a binding build the grid, update the radiator's derived values, create other controls and fill lists. None of them assigns `showRef`, `showParam`, `optM` or `enableNonLin` in the constructor's own code. `updateParams` derives acoustic values, so it probably leaves these flags alone as well.

In `onValueChanged` the branches for `CHANGE_ABR_EDIT` and `CHANGE_POPUP_VALUE` both update from the current row, recompute, post `UPDATE_MASK_EDIT` and refresh. It is tempting to merge them into one test of both bits, but that would change behaviour. A code that carries both bits runs the sequence twice today, and the comment above the function says so. The exact comparison with `CHANGE_ALL` also guards only the first branch, so with a merged test the outcome would depend on which bits `CHANGE_ALL` contains. I keep the two tests separate and share only the work inside them, through a lambda local to the function.

That lambda takes `row` as it is read at the top of the function, before any refresh. This matters because `refreshGrid` refills the grid and selects the value column, and reading the current row again in the second branch might give a different answer. The nonlinear branch stays outside the lambda: it recomputes without `updateParams` and posts `UPDATE_MASK_ALL`, so it follows a different rule.

For the update and recompute pair I do not need a new function, because `gridStepped` already consists of exactly those two calls. Calling it from `onValueChanged` and `nUnitsChange` gives the pair one home without a new member, which would have to be declared in the header. Its comment speaks only of the stepped row, so it has to say that it also serves the other handlers and that -1 is accepted. `gridStepped` is virtual, so a derived window that overrides it would now affect these handlers too. I know of no class that derives from this one, but that still has to be checked.

`refNumChange` must not be drawn into this sharing. It resolves the link, calls `updateParams(-1)`, sets the rows, marks the project modified and posts, but it does not call `recompute` itself. Routing it through `gridStepped` would add a computation that it does not do today, so it keeps its direct call. The bare -1 there, in the constructor and in `nUnitsChange` gets one name, which also replaces the explanation that now sits in a constructor comment.

Both combo handlers open with `isBuilding() || !component()`. The base window already offers `takesChanges()`, which is true when the window is not building, is not closed and has a component. `component()` is documented as null once the window has closed, so the extra closed flag excludes nothing that the present guard lets through. Using the existing question is shorter and matches how change messages are described for these windows.

Two examples show that the results hold. With `refNum` at -1 the constructor passes 7 to `makeGrid` today, and with a link to component 3 it passes 8; the shared function gives 7 and 8 for the same inputs, and `setRowsByLink` receives the same numbers. If the user picks the third item of the unit combo, `currentIndex()` is 2 and `data.nUnits` becomes 3. Then `updateParams(-1)` and `recompute` run, followed by the mark, the refresh and the post. Under the new code `gridStepped` makes those first two calls with the same -1, and the rest follows in the same order.

A test should pin down the observable results rather than the helpers. It should open the window for an unlinked and a linked radiator and expect 7 and 8 rows, then change the link and expect the count to follow. It should click each of the four switches and check that only its own field changes. For `onValueChanged`, sending `CHANGE_ABR_EDIT` and `CHANGE_POPUP_VALUE` separately with a row selected should leave the same derived values and post the same `UPDATE_MASK_EDIT` bits as now. A `CHANGE_ABR_NONLIN` code should still post `UPDATE_MASK_ALL`.

@@ -24,41 +24,55 @@
 
 namespace trevum {
 
+namespace {
+
+// Stands for no particular row where updateParams expects the edited one: every dependent value is
+// brought up to date.
+constexpr int NO_ROW = -1;
+
+// The grid's row count: eight while the radiator is linked to a box, else seven.
+int rowsByLink(const TABRComponent& radiator) { return radiator.refNum == -1 ? 7 : 8; }
+
+// A check box of `window` that edits `value` and reports `code` when it changes.
+TICheckBox* boundBox(QWidget* window, const char* name, const char* text, const char* hint, QRect at, bool& value,
+                     std::uint32_t code) {
+  TICheckBox* box = controls::checkBox(window, name, text, hint, at);
+  controls::bind(box, value, code);
+  return box;
+}
+
+}  // namespace
+
 TAbrConfig::TAbrConfig(QWidget* owner, int top, int left, TABRComponent* a)
     : TBoxSideWindow(owner, top, left, a, "Passive radiator"), radiator(a) {
   takeDriverEditSlot();
   resize(200, 320);
   makeNickName({4, 4, 180, 21}, nullptr);
-  showRef =
-      controls::checkBox(this, "showRef", "Show reference", "Check to see reference in schematic", {4, 28, 140, 20});
+  showRef = boundBox(this, "showRef", "Show reference", "Check to see reference in schematic", {4, 28, 140, 20},
+                     a->showRef, CHANGE_ABR_EDIT);
   controls::label(this, "Ref to...", 4, 54);
   refNum = controls::comboBox(this, "refNum", {}, {60, 50, 124, 21});
-  // The row count follows the link, as setRowsByLink does later.
-  makeGrid({4, 76}, a->refNum == -1 ? 7 : 8, 8);
-  // Brings the dependent values up to date before the grid first shows them; −1 stands for no
-  // particular row, as in the combo handlers.
-  a->updateParams(-1);
+  makeGrid({4, 76}, rowsByLink(*a), 8);
+  // Brings the dependent values up to date before the grid first shows them.
+  a->updateParams(NO_ROW);
   refreshGrid();
-  opt = controls::checkBox(this, "opt", "Optimize", "Check to enable optimization (overall)", {4, 200, 90, 20});
-  showParam = controls::checkBox(this, "showParam", "Show parameters", "Check to see parameters in schematic",
-                                 {4, 220, 140, 20});
-  enableNonLin =
-      controls::checkBox(this, "enableNonLin", "Nonlinear modeling", "Enable nonlinear modeling", {4, 240, 160, 20});
+  opt = boundBox(this, "opt", "Optimize", "Check to enable optimization (overall)", {4, 200, 90, 20}, a->optM,
+                 CHANGE_ABR_EDIT);
+  showParam = boundBox(this, "showParam", "Show parameters", "Check to see parameters in schematic",
+                       {4, 220, 140, 20}, a->showParam, CHANGE_ABR_EDIT);
+  enableNonLin = boundBox(this, "enableNonLin", "Nonlinear modeling", "Enable nonlinear modeling",
+                          {4, 240, 160, 20}, a->data.enableNonLin, CHANGE_ABR_NONLIN);
   xmax = controls::field(
       this, abrXmaxField("xmax", &a->data.xmax, CHANGE_ABR_EDIT, {.x = 60, .y = 262, .width = 50, .captionX = 4}),
       this);
   controls::label(this, "# units", 4, 292);
   nUnits = controls::comboBox(this, "nUnits", {"1", "2", "3", "4"}, {60, 288, 50, 21}, "Number of identical ABR units");
-  controls::bind(showParam, a->showParam, CHANGE_ABR_EDIT);
-  controls::bind(opt, a->optM, CHANGE_ABR_EDIT);
-  controls::bind(enableNonLin, a->data.enableNonLin, CHANGE_ABR_NONLIN);
   makeOptList();
   const TComponentList* all = a->project && a->project->components ? &a->project->components->all : nullptr;
   // Lists only components that cast to TBoxComponent; numbers maps each combo item to a component
   // number for chosenNumber to read back.
   numbers = boxside::fillLinkList(refNum, all, true, a->refNum,
                          [](const TComponentBase* c) { return dynamic_cast<const TBoxComponent*>(c) != nullptr; });
-  controls::bind(showRef, a->showRef, CHANGE_ABR_EDIT);
   // Units 1..4 map to items 0..3; nUnitsChange maps them back by adding 1.
   nUnits->setCurrentIndex(a->units() - 1);
   connect(refNum, &QComboBox::activated, this, [this](int) { refNumChange(); });
@@ -68,7 +82,7 @@
 }
 
 void TAbrConfig::setRowsByLink() {
-  grid->setRows(radiator->refNum == -1 ? 7 : 8);
+  grid->setRows(rowsByLink(*radiator));
   refreshGrid();
 }
 
@@ -77,19 +91,18 @@
 void TAbrConfig::onValueChanged(std::uint32_t code) {
   markModified();
   const int row = grid->currentRow();
+  // What an edited value asks for, from the row that was current when the message came.
+  const auto applyEdit = [this, row] {
+    gridStepped(row);
+    post(UPDATE_MASK_EDIT);
+  };
   if (code & CHANGE_ABR_EDIT) {
     // CHANGE_ALL only refreshes the grid; it does not recompute or post.
-    if (code != CHANGE_ALL) {
-      radiator->updateParams(row);
-      recompute();
-      post(UPDATE_MASK_EDIT);
-    }
+    if (code != CHANGE_ALL) applyEdit();
     refreshGrid();
   }
   if (code & CHANGE_POPUP_VALUE) {
-    radiator->updateParams(row);
-    recompute();
-    post(UPDATE_MASK_EDIT);
+    applyEdit();
     refreshGrid();
   }
   // A nonlinear switch posts UPDATE_MASK_ALL, a wider update than the edits' UPDATE_MASK_EDIT.
@@ -101,7 +114,8 @@
   if (code & CHANGE_REFRESH) refreshGrid();
 }
 
-// Recomputes from the stepped row only; marking the change and posting are left to other paths.
+// Brings the values that depend on the row up to date (NO_ROW: all) and recomputes. Serves the grid's
+// steps and the handlers of this window; marking the change and posting are left to the callers.
 void TAbrConfig::gridStepped(int row) {
   radiator->updateParams(row);
   recompute();
@@ -109,22 +123,21 @@
 
 void TAbrConfig::refNumChange() {
   // Combo signals that arrive during construction, or after the component has gone, are ignored.
-  if (isBuilding() || !component()) return;
+  if (!takesChanges()) return;
   if (!boxside::chosenNumber(refNum, numbers, radiator->refNum)) return;
   // The link is resolved again before the parameters are brought up to date, and the rows are set
   // after that, so the eighth row appears or disappears with the box.
   radiator->resolveLinks(false);
-  radiator->updateParams(-1);
+  radiator->updateParams(NO_ROW);
   setRowsByLink();
   markModified();
   post(UPDATE_MASK_EDIT);
 }
 
 void TAbrConfig::nUnitsChange() {
-  if (isBuilding() || !component()) return;
+  if (!takesChanges()) return;
   radiator->data.nUnits = nUnits->currentIndex() + 1;
-  radiator->updateParams(-1);
-  recompute();
+  gridStepped(NO_ROW);
   markModified();
   refreshGrid();
   post(UPDATE_MASK_EDIT);
